The overlap tests for export destinations check almost all their cases with names joined to the root of the work tree. Relative names get three separate assertions, all from one folder, and the block device test uses only a destination joined to the work folder. People often type relative paths, and a missed overlap lets an export overwrite its own recording. The table's cases should hold for names in full and for names relative to folders around, beside and inside the source. The device test should cover a relative destination too. A check that throws must not leave later tests in another working folder.

The loop over `cases` builds both arguments as `(root / c.destination).string()` and `(root / c.source).string()`. `DestinationOverlapsSource` therefore sees each row under a single spelling, with the root of the work tree in front. The table is thorough about links, trailing slashes, dots and files that do not exist yet, but it says nothing about the same situations when the user types a relative path.

Relative names have only a short block after the loop. It changes to `root / "other"` and makes three assertions: `../src/x` against the full source, `inner-link/x` against `../src`, and `new` against `../src`. Hard links, soft links to a file, a trailing slash or a destination that holds the source are not tried there. The working folder is always beside the source, never around it or inside it.

This matters because of what the function protects. Its contract is that a destination which is the source, lies inside it or holds it must be recognised, since the writer could otherwise truncate or replace the bytes it copies. A mistake that only shows with relative names, such as comparing an unresolved `./src` with a resolved path, could pass most of the present checks.

I could extend the block by hand with more relative assertions, but that would copy the table row by row and the two lists would drift apart. The rows already hold names relative to the root, so I only need to vary what goes in front of them. A small `Spelling` struct pairs a working folder with the prefix that leads from it to the root, and an outer loop runs the whole table once for each spelling.

I choose four spellings. The first keeps the current working folder and uses `root` as the prefix, which gives exactly the arguments the loop passes today, so no present check is lost. The others are `.` from the root, `..` from `other`, and `../..` from `other/inner-link`. The last one enters the source through a link. That link points to `src/sub`, so two steps up from the actual working folder reach the root, although the name used to enter suggests the same depth by way of `other`.

Take the row `{"other/new", "link-to-src", false}`. At present it is asked only as `root/other/new` against `root/link-to-src`. With the new loop it is also asked as `./other/new` against `./link-to-src`, as `../other/new` against `../link-to-src`, and as `../../other/new` against `../../link-to-src`. The answer has to be false each time, because the spelling changes but the places do not.

A row with an empty destination stands for the root itself, and it needs care because an empty string is not a name for a folder. Joining with `fs::path` takes care of it: `.` joined with an empty name gives `./`, and `..` gives `../`. The relative passes therefore ask about the folder that holds the source and never pass an empty argument. The separate assertion that an empty source does not overlap stays as it is.

Two new rows suit the pass that runs inside the source. `src/sub/new` against `other/inner-link` must overlap, because the link leads to `src/sub`. `src/new` against `other/inner-link` must not, because it lies beside `src/sub` under the same parent. From the linked working folder the second destination is `../../src/new` and the source is `../../other/inner-link`, so the source is the very folder the process is in. Both rows contain `new`, so the loop asks them in one direction only, as it does for other such destinations.

More changes of the working folder make restoring it more important. The present block saves `before` and calls `fs::current_path(before)` after its assertions, so an exception in between would skip the restore and leave later tests of the same process in a folder under the tree. I put this into a scoped class, `WorkingFolder`, which restores the folder in its destructor. The destructor uses the overload that takes a `std::error_code`, since throwing during unwinding would end the process. I include `<system_error>` for that type.

The three existing relative assertions stay, in a scope of their own. The first mixes a relative destination with a full source, which the loop does not do because it gives both names the same prefix. The last starts with a component that does not exist in the working folder, which a prefix of `.` or `..` does not reproduce. The scope ends before `fs::remove_all(root)`, so the tree is not deleted while it holds the working folder.

The block device test has the same gap: its destination is always `folder + "/export"`. A relative destination there must be traced to the file system of the working folder before it can be matched with the device. The test has already removed `folder` when the assertions run, so I create it again, enter it, ask about `./export` against `*same` and `*other`, and remove it after leaving. The expected answers are those of the two assertions just above, true and false. Where the device nodes are missing, the test still skips before this point.

When a row fails, the reader needs to know which spelling failed, so the failure message prints the composed `destination` and `source` instead of the bare table names. The prefix then identifies the pass: `../../src` can only come from the linked folder. The tests should pin down that an overlap depends on where the paths lead and not on how they are written. Nothing here asks for new behaviour, because the function's contract already promises that links, `.` and `..` are resolved before the comparison.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/export/export_test_support.h"
 
@@ -16,9 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder until the end of the scope, also when a
+// check in it throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // A tree of a source folder with a recording, its siblings and links into
 // it: every way of naming the source, a place inside it or a folder around
-// it is an overlap, and nothing else is.
+// it is an overlap, and nothing else is. That holds for names in full and
+// for names relative to the working folder.
 TEST(WriteDestinationTest, OverlapAfterResolvingLinksAndNames) {
   const fs::path root = testing::WorkPath("destinations-" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -47,6 +67,7 @@
       {"link-to-src/new", "src", true},
       {"other/inner-link", "src", true},
       {"other/inner-link/new", "src", true},
+      {"src/sub/new", "other/inner-link", true},
       {"", "src", true},  // the root holds the source
       {"src", "src/rec.strm", true},
       {"src/rec.strm", "src/rec.strm", true},
@@ -56,27 +77,41 @@
       {"src2", "src", false},
       {"other", "src", false},
       {"other/new", "link-to-src", false},
+      {"src/new", "other/inner-link", false},
       {"src/rec.avi", "src/rec.strm", false},
       {"src2/rec.strm", "src/rec.strm", false},
   };
-  for (const Case& c : cases) {
-    const std::string destination = (root / c.destination).string();
-    const std::string source = (root / c.source).string();
-    EXPECT_EQ(DestinationOverlapsSource(destination, source), c.overlaps)
-        << c.destination << " / " << c.source;
-    // Inside and around are the same question asked the other way.
-    if (c.destination.find("new") == std::string::npos) {
-      EXPECT_EQ(DestinationOverlapsSource(source, destination), c.overlaps)
-          << c.source << " / " << c.destination;
+  struct Spelling {
+    fs::path working_folder;
+    fs::path prefix;  // leads from the working folder to the root
+  };
+  const Spelling spellings[] = {
+      {fs::current_path(), root},            // in full
+      {root, "."},                           // from around the source
+      {root / "other", ".."},                // from beside it
+      {root / "other/inner-link", "../.."},  // from inside it, entered by a link
+  };
+  for (const Spelling& spelling : spellings) {
+    const WorkingFolder inside(spelling.working_folder);
+    for (const Case& c : cases) {
+      const std::string destination = (spelling.prefix / c.destination).string();
+      const std::string source = (spelling.prefix / c.source).string();
+      EXPECT_EQ(DestinationOverlapsSource(destination, source), c.overlaps)
+          << destination << " / " << source;
+      // Inside and around are the same question asked the other way.
+      if (c.destination.find("new") == std::string::npos) {
+        EXPECT_EQ(DestinationOverlapsSource(source, destination), c.overlaps)
+            << source << " / " << destination;
+      }
     }
   }
-  // Relative names resolve from the working folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(root / "other");
-  EXPECT_TRUE(DestinationOverlapsSource("../src/x", (root / "src").string()));
-  EXPECT_TRUE(DestinationOverlapsSource("inner-link/x", "../src"));
-  EXPECT_FALSE(DestinationOverlapsSource("new", "../src"));
-  fs::current_path(before);
+  // A relative name beside one in full, and names without a leading dot.
+  {
+    const WorkingFolder inside(root / "other");
+    EXPECT_TRUE(DestinationOverlapsSource("../src/x", (root / "src").string()));
+    EXPECT_TRUE(DestinationOverlapsSource("inner-link/x", "../src"));
+    EXPECT_FALSE(DestinationOverlapsSource("new", "../src"));
+  }
   EXPECT_FALSE(DestinationOverlapsSource((root / "src").string(), ""));
   fs::remove_all(root);
 }
@@ -101,6 +136,14 @@
   if (!same || !other) GTEST_SKIP() << "no device node for the work folder's file system";
   EXPECT_TRUE(DestinationOverlapsSource(folder + "/export", *same));
   EXPECT_FALSE(DestinationOverlapsSource(folder + "/export", *other));
+  // A relative destination lies on the working folder's file system.
+  fs::create_directories(folder);
+  {
+    const WorkingFolder inside(folder);
+    EXPECT_TRUE(DestinationOverlapsSource("./export", *same));
+    EXPECT_FALSE(DestinationOverlapsSource("./export", *other));
+  }
+  fs::remove_all(folder);
 }
 
 }  // namespace
